Opening a data file fails outright when it lies on a file system that does not support memory mapping, even though the file can be read normally. Such files should open like any other and give the same bytes, including after a reader has released parts it has passed. The content may then occupy memory in full. Other mapping failures should still be reported as they are today.

`MappedFile::open` has one way to get at the content of a non-empty file, a private read-only `mmap` of the descriptor. When that call returns `MAP_FAILED`, the code saves `errno`, closes the descriptor and gives up. For most errors that is right, but `ENODEV` means that the file system has no support for mapping. The descriptor is open and probably readable with ordinary calls, so the user is refused a file that other programs can copy without trouble.

I want to fall back to reading only for `ENODEV`. Retrying on every error would hide real problems: with `ENOMEM`, for instance, a second large allocation is unlikely to help, and the first error is the one worth reporting. The content should go into an anonymous mapping rather than a vector, because the destructor already calls `munmap` on `data_` with `size_` when `mapped_` is set. An anonymous mapping of the same length fits that without a new member or a second ownership case.

The type of mapping matters. Text readers hand back the pages they have passed through `release()`, which relies on `MADV_DONTNEED`. On private anonymous memory that advice discards the bytes, and a later access sees zeros. On shared anonymous memory the kernel keeps the content and brings it back when the page is touched. So `MAP_SHARED | MAP_ANONYMOUS` keeps a released part correct, although it does not free the memory behind it. That is the cost of this path: the whole file stays in memory while the object holds it.

The read loop has to cope with short reads and `EINTR`. I use `pread` so that the descriptor's offset stays where `open` left it, since `descriptor()` is offered for kernel-side copies that may depend on it. If the file ends before the size reported by `fstat`, the rest of the memory would be zeros that look like data, so that case becomes `EIO`. On any read failure the memory is unmapped and `errno` is set again afterwards, because the existing failure branch reads it. Once filled, the memory is made read-only, as a file mapping would be.

Take a 10-byte file on such a file system. Today `mmap` fails, `e` becomes `ENODEV` and the open is abandoned; with the fallback, `pread` delivers the 10 bytes and `p` is a valid address. If the file shrinks to 6 bytes after `fstat`, the first `pread` gives 6, the next gives 0, and the open fails with `EIO`. A failure with `EACCES` skips the fallback and is reported as before. A test needs a file system without mapping, or a substituted `mmap` that fails with `ENODEV` for a real descriptor. It should compare the bytes with the file, compare them again after releasing several whole pages, and check that the descriptor's offset is still 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared file I/O pieces. FileOutput gathers small writes in a buffer of up to 4
  * MiB, passes large blocks straight to its FileReplacement, and takes its result from commit().
- * MappedFile maps a regular file read-only and can drop pages a reader has passed. GrowingImage
+ * MappedFile maps a regular file read-only, or reads it into memory where the file system cannot
+ * map files, and can drop pages a reader has passed. GrowingImage
  * and SparseImage are ByteSinks for parsed records: the first keeps one contiguous anonymous
  * mapping padded with 0xFF, the second keeps address-keyed segments that merge on contact.
  */
@@ -69,6 +70,33 @@
 }
 
 // --- MappedFile ---------------------------------------------------------------
+
+namespace {
+// Reads `size` bytes of `fd` into anonymous memory that munmap releases like a file mapping. Gives
+// MAP_FAILED with errno set when that fails. The memory is shared because MADV_DONTNEED, which
+// release() uses, would turn private anonymous pages into zeros; shared ones keep their bytes.
+void* readWhole(int fd, size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's offset at the start, as mapping the file would.
+        const ssize_t n = ::pread(fd, static_cast<uint8_t*>(p) + done, size - done, off_t(done));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A file that ends before `size` has shrunk since fstat; EIO is reported then.
+        const int e = n < 0 ? errno : EIO;
+        ::munmap(p, size);
+        errno = e;
+        return MAP_FAILED;
+    }
+    ::mprotect(p, size, PROT_READ);
+    return p;
+}
+}
 
 MappedFile::~MappedFile() {
     // The mapping is kept through a const pointer, so munmap needs the cast back.
@@ -108,6 +136,8 @@
     // mmap refuses length 0, so an empty file is closed here and descriptor() gives -1.
     if (st.st_size > 0) {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system does not support mapping, but the file may still be readable.
+        if (p == MAP_FAILED && errno == ENODEV) p = readWhole(fd, size_t(st.st_size));
         if (p == MAP_FAILED) {
             const int e = errno;
             ::close(fd);
